The eight accessors for the T5_ON to T8_ON wheel flags each spell out the same section, file and, for reads, the default of 0. State those shared details once for reading and once for writing, so that the four positions cannot drift apart. Results and stored keys must stay the same.

GetT5On to GetT8On are four copies of one ReadIniInt call, and SetT5On to SetT8On are four copies of one WriteIniInt call. Within each group only the key text differs. The section kConfRalla and the PathSlot(PathTable::kConfigPar) lookup appear eight times, and the default 0 appears four times. If one copy were altered and the others forgotten, one wheel position would read or write its flag differently from the rest, and the compiler would not notice.

I put two small helpers in the anonymous namespace, ReadWheelFlag and WriteWheelFlag, and let each accessor pass only its key. The integer setter helper that ends just above them is no substitute: it writes under kGeneral and returns true whatever WriteIniInt answers, whereas the wheel setters must hand back the write's own result. A single function taking a position number would be shorter still, but the ralla tool code calls the accessors by name, so the eight public functions keep their names and signatures. I also prefer literal keys to keys built from a number, because a search for T6_ON then still finds its reader and its writer.

Behaviour does not change. With no T6_ON key in CONF_RALLA, GetT6On returns 0 today and returns 0 through ReadWheelFlag. SetT7On(1) writes 1 under T7_ON today and does the same through WriteWheelFlag, and a failed write still comes back as false. The helpers add no caching: the path slot is looked up and the file is read on each call, so a flag written by SetT5On is seen by the next GetT5On. The two comments that state these rules move to the helpers, where the rules now live.

The remaining risk is a key paired with the wrong accessor. A test should write a distinct pattern, such as 1, 0, 0, 1 for T5 to T8, read all four flags back, and check that a missing key gives 0.

@@ -42,6 +42,14 @@
     field = value;
     WriteIniInt(kGeneral, key, value, PathSlot(PathTable::kConfigPar));
     return true;
+}
+
+// Each wheel flag is read afresh from CONF_RALLA in CONFIG.PAR, with 0 when the key is missing.
+int ReadWheelFlag(const char* key) { return ReadIniInt(kConfRalla, key, 0, PathSlot(PathTable::kConfigPar)); }
+
+// Returns WriteIniInt's result; no copy of the flag is kept in the record.
+bool WriteWheelFlag(const char* key, int on) {
+    return WriteIniInt(kConfRalla, key, on, PathSlot(PathTable::kConfigPar));
 }
 } // namespace
 
@@ -200,13 +208,11 @@
 int GetPortMsv() { return ReadIniInt(kParam, "PORT_MSV", 0, PathSlot(PathTable::kParamPar)); }
 void SetPortMsv(int port) { WriteIniInt(kParam, "PORT_MSV", port, PathSlot(PathTable::kParamPar)); }
 
-// Each wheel flag is read afresh from CONF_RALLA in CONFIG.PAR, with 0 when the key is missing.
-int GetT5On() { return ReadIniInt(kConfRalla, "T5_ON", 0, PathSlot(PathTable::kConfigPar)); }
-int GetT6On() { return ReadIniInt(kConfRalla, "T6_ON", 0, PathSlot(PathTable::kConfigPar)); }
-int GetT7On() { return ReadIniInt(kConfRalla, "T7_ON", 0, PathSlot(PathTable::kConfigPar)); }
-int GetT8On() { return ReadIniInt(kConfRalla, "T8_ON", 0, PathSlot(PathTable::kConfigPar)); }
-// The setters return WriteIniInt's result and keep no copy in the record.
-bool SetT5On(int on) { return WriteIniInt(kConfRalla, "T5_ON", on, PathSlot(PathTable::kConfigPar)); }
-bool SetT6On(int on) { return WriteIniInt(kConfRalla, "T6_ON", on, PathSlot(PathTable::kConfigPar)); }
-bool SetT7On(int on) { return WriteIniInt(kConfRalla, "T7_ON", on, PathSlot(PathTable::kConfigPar)); }
-bool SetT8On(int on) { return WriteIniInt(kConfRalla, "T8_ON", on, PathSlot(PathTable::kConfigPar)); }
+int GetT5On() { return ReadWheelFlag("T5_ON"); }
+int GetT6On() { return ReadWheelFlag("T6_ON"); }
+int GetT7On() { return ReadWheelFlag("T7_ON"); }
+int GetT8On() { return ReadWheelFlag("T8_ON"); }
+bool SetT5On(int on) { return WriteWheelFlag("T5_ON", on); }
+bool SetT6On(int on) { return WriteWheelFlag("T6_ON", on); }
+bool SetT7On(int on) { return WriteWheelFlag("T7_ON", on); }
+bool SetT8On(int on) { return WriteWheelFlag("T8_ON", on); }
